A tour puts each text into the speech bubble in one piece, so a long explanation has to be cramped into a single bubble. Spreading it over extra steps without an element doesn't help, because the tour runs past those without waiting for a press.

Let authors break the opening text, a step's text or the final text into pages with a form feed (`\f`). The player should turn each page with the continue button, and a paged step without an element should also wait after its last page. Blank pages should be skipped. Texts without a form feed must play as they do today.

The tour has three kinds of text: `initialText`, the `text` of each step and `finalText`. Each is a plain string that goes to the bubble whole. `Tutorial` passes `initialText` directly to `SetText`, and `Speech` fades the bubble out, sets the complete string and fades the bubble in again. Nothing between the string and the label can divide it, so an author with three sentences of explanation has one bubble for all of them.

The obvious workaround is several steps without an element, one per sentence. That fails because of the early exit in `Step`: when `element` is null, the routine returns right after `Speech`. The next step then starts its own `Speech`, which fades the bubble out at speed 5. Fades change alpha by frame time multiplied by speed, so a full fade takes about 0.2 seconds. The sentence disappears almost as soon as it is fully visible, and nobody can read it.

I could make every step without an element wait for the continue button. However, the comment beside that exit states the present behaviour as intended, and existing tours may use such a step as a passing remark. Making them all wait would change how many presses those tours need. I want something that an author chooses in the text itself, so that tours which don't use it keep their rhythm.

A separator inside the string fits that. It needs no new field on the step or the component, and it works the same way for all three kinds of text. I choose the form feed because it is the standard page break character, C++ and JSON both have the `\f` escape for it, and ordinary prose doesn't contain it. A visible marker such as a row of dashes could already occur in a real text, and a blank line is too likely to be meant as plain layout.

The splitting belongs in one helper, `SplitPages`, which returns the pages in order. A string without a form feed comes back as a single page, unchanged, including any blanks at its ends. This guarantees that existing texts reach the label exactly as before. An empty string also takes this path and gives one empty page, so an empty text still clears the bubble as it does now.

Once there is a break, each page loses the blanks and line ends at its own ends. Authors will probably write the break next to a newline to keep the source readable, and that newline should not push the sentence down in the bubble. A page with nothing but blanks is dropped, because otherwise the player would press continue and get an empty bubble. If every page is blank, one empty page remains, so the code that reads the first page always has one.

For steps and the final text, `Speech` is the right place to turn pages. It already owns the sequence of fade-out, `SetText` and fade-in, so it can repeat that sequence once per page. Before every page except the first, it starts `ShowContinueRoutine` in parallel and awaits `WaitContinue`, the same pair that `Tutorial` uses after the opening text. The wait after the last page stays with the caller, because a step with an element has to create its copy first.

This also decides what the player sees during a long step. `Step` awaits `Speech` before it instantiates the copy, so all pages but the last are read with no highlighted element, and the copy appears after the last page has faded in. I think that is the better order. If the copy were present from the first page, its button could be clicked while an earlier page is still waiting, and two sources would then bring up the continue button.

The opening text needs separate handling, because its first page fades in at speed 1.5, straight after the mascot, instead of going through `Speech`. I keep that slow entrance for the first page. After the existing wait, each remaining page goes through `Speech`, followed by its own continue button and wait. Since a page has no form feed left in it, `Speech` treats it as a single page and doesn't wait a second time.

Steps without an element need one more decision. If a paged step of this kind returned right after its last page, that page would vanish in the way described above, although the author has clearly asked for the text to be read. So the early exit waits for one more press when the text has more than one page. With a single page it returns immediately, as it does now. A text such as `"Hello\f"` has only one page left after the blank one is dropped, so it counts as unpaged here.

Take `initialText` as `"Welcome!\n\fThis is your room."`. Today the label receives the whole string, newline and form feed included, and one press starts the steps. With pages, the label first reads `Welcome!`, the first press brings `This is your room.`, and the second press starts the steps. With `"Welcome!"` alone, `SplitPages` returns one page, the loop over further pages does not run, and one press is enough, as before.

Now take a step without an element whose text is `"One\fTwo"`. Today the string is shown in one piece and the tour moves on with no press. With pages, `Speech` shows `One`, waits for a press and shows `Two`, and `Step` then waits for a second press. If the final text is `"Done.\fHave fun!"`, the tour needs two presses before it fades out, where it needs one at present: one press inside `Speech` and one in the wait that `Tutorial` already has after it.

The waits follow the existing order, which matters for the flag. `WaitContinue` raises `pause` only when it is called, so a press made while a page is still fading in does not count towards that page. Pages live in the coroutine frame as copies, so they survive each suspension even if the component's strings are changed meanwhile. One point still to be checked in play is that the button has finished fading out from one press before it fades in for the next page.

Tests should count presses and read the bubble's label after each one. I would cover a paged opening, a paged final text, a paged step with an element whose copy must not exist before the last page, and a paged step without one. A text with doubled or trailing form feeds should show no empty bubble. An unpaged text with blanks at its ends should arrive unchanged, and an unpaged step without an element should still need no press.

@@ -3,7 +3,9 @@
  * shows the final text, stores the done mark and switches its own object off. WaitContinue raises
  * the flag pause and suspends; PressContinue lowers it and so lets the chain go on. The listener
  * on a step's copied button leads to the continue button, at once or after a window closes, while
- * steps without a button use a timer. The mark is written at the very end, so a tour cut short
+ * steps without a button use a timer. A form feed inside a text starts a new page of the speech
+ * bubble: "One\fTwo" shows "One", waits for a press of the continue button and then shows "Two".
+ * The mark is written at the very end, so a tour cut short
  * plays again when next enabled.
  */
 #include "src/tutorials/TutorialModalsVariant.h"
@@ -19,8 +21,11 @@
 #include "src/ui/Window.h"
 #include "src/ui/WindowManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TutorialModals {
 namespace {
@@ -31,6 +36,33 @@
 
 constexpr const char* kFirstTime = "FirstTime";
 constexpr const char* kAlreadyDid = "AlreadyDid";
+
+// Written by the tour's author inside a text, where the next page of the speech bubble begins.
+constexpr char kPageBreak = '\f';
+
+// Cuts a text at its page breaks. Each page loses the blanks and line ends around it, and a page
+// with nothing else in it is dropped, so no press leads to an empty bubble. The result always has
+// at least one page: "A\n\f\fB" gives "A" and "B", and "\f" gives one empty page.
+std::vector<std::string> SplitPages(const std::string& text) {
+    // A text without a break is passed on untouched, with its outer blanks.
+    if (text.find(kPageBreak) == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPageBreak, start), text.size());
+        // In a blank page the search runs on to the break itself or finds nothing; neither is
+        // below `end`.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            pages.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
 
 engine::Button* FirstButton(GameObject* object) {
     return object ? object->GetComponentInChildren<engine::Button>(true) : nullptr;
@@ -102,13 +134,23 @@
     co_await std::move(tour);
     auto cat = engine::FadeIn(catKing, 1.5f, engine::FadeInput::FromStart);
     co_await std::move(cat);
-    SetText(speechBubble, initialText);
+    // Only the first page comes in with the slow fade below; the others follow after the first press.
+    const auto intro = SplitPages(initialText);
+    SetText(speechBubble, intro.front());
     auto bubble = engine::FadeIn(speechBubble, 1.5f, engine::FadeInput::FromStart);
     co_await std::move(bubble);
     // Runs beside the wait, so the flag is already raised while the button is still fading in.
     Parallel(ShowContinueRoutine());
     auto wait = WaitContinue();
     co_await std::move(wait);
+    // A page holds no break any more, so Speech shows it without a wait of its own.
+    for (size_t i = 1; i < intro.size(); ++i) {
+        auto page = Speech(intro[i]);
+        co_await std::move(page);
+        Parallel(ShowContinueRoutine());
+        auto turn = WaitContinue();
+        co_await std::move(turn);
+    }
     for (size_t i = 0; i < objectsToShow.size(); ++i) {
         auto step = Step(objectsToShow[i]);
         co_await std::move(step);
@@ -133,9 +175,16 @@
     auto speech = Speech(step.text);
     co_await std::move(speech);
     GameObject* element = step.rectTransform.get();
-    // Without an element the step is just its text, and the tour goes on without waiting for a
-    // press.
-    if (!element) co_return;
+    // Without an element the step is just its text. A single page goes by without waiting for a
+    // press; after several pages the last one waits too, or it would vanish unread.
+    if (!element) {
+        if (SplitPages(step.text).size() > 1) {
+            Parallel(ShowContinueRoutine());
+            auto read = WaitContinue();
+            co_await std::move(read);
+        }
+        co_return;
+    }
     GameObject* copy = engine::Instantiate(element, objectsParent.get());
     copy->SetActive(true);
     currentObjectShowing = copy->ref();
@@ -181,13 +230,24 @@
     Parallel(engine::FadeOutAndDestroy(currentObjectShowing));
 }
 
-// Takes the string by value, so the text outlives the suspension during the fade-out.
+// Shows a text page by page. Takes the string by value and keeps the pages in its own frame, so
+// they outlive the suspensions during the fades and the waits.
+// The wait after the last page is left to the caller, which may have an element to show first.
 engine::Routine TutorialModals::Speech(std::string text) {
-    auto out = engine::FadeOut(speechBubble, 5);
-    co_await std::move(out);
-    SetText(speechBubble, text);
-    auto in = engine::FadeIn(speechBubble, 5, engine::FadeInput::FromStart);
-    co_await std::move(in);
+    const auto pages = SplitPages(text);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Each page after the first is turned to with the continue button.
+        if (i > 0) {
+            Parallel(ShowContinueRoutine());
+            auto turn = WaitContinue();
+            co_await std::move(turn);
+        }
+        auto out = engine::FadeOut(speechBubble, 5);
+        co_await std::move(out);
+        SetText(speechBubble, pages[i]);
+        auto in = engine::FadeIn(speechBubble, 5, engine::FadeInput::FromStart);
+        co_await std::move(in);
+    }
 }
 
 engine::Routine TutorialModals::WaitContinue() {
